The placement tests look up a few named trains in a few named files, so a placement that breaks its own rules elsewhere in the same import goes unnoticed. Each of these tests should also confirm that the whole result is sound: no sheet over capacity, no number twice in a sheet, no gap in the numbering of further sheets, and every pair of calls that some route lists served by a sheet. Please also cover three missing cases: the return journey across two lines, a file filled exactly to capacity, and one number used by three different trains.

The tests here check placement by example. Most of them import a tiny feed, assert that the import succeeded, and then ask where one or two trains ended up, through `FilesWith` or through the cells of one file. That works well for stating intent, but it leaves the rest of the import unexamined. A train number that shows up twice in a sheet nobody asks about, or a pair of calls that silently loses its sheet, does not fail any of these assertions.

The rules themselves are written down. The comment in `placement.h` says that a train goes into a sheet of each route direction needed for every pair of its calls that some route lists, that a sheet has room for 79 trains and holds a number only once, and that sheets 2, 3 and so on are used as needed. These are statements about every sheet and every train, so I want them checked for every sheet and every train, and not only for the ones a test happens to name.

The train numbered 1501 shows the gap concretely. It has six calls, which makes fifteen ordered pairs. Today the test says that it stands in `UpData_04.txt` and `DownData_02.txt`. The first four calls give six pairs in the Down file of route 2, and the last three calls give three pairs in the Up file of route 4. The remaining six pairs join YS, IS or JJ to GY or JU, and neither file can serve them. The importer counts such trains in `trainsWithUnservedPairs`, yet if that counter were stuck at zero, the present assertions on this train would still pass.

With the new check, the same run visits all fifteen pairs. For each pair it asks whether some sheet holds both calls, and separately whether some route lists both stations, and the two answers must agree. The six pairs across the two lines come out unserved and unlisted, so the train counts as one with unserved pairs, and the counter must be 1. The test also states that 1 explicitly against the report, so the expected figure can be read without working through the helper.

I put the rules into one helper, `ExpectSoundPlacement`, which takes the finished run and is called right after each success assertion. The alternative is to write more expectations by hand in each test, but that repeats the same loops with small variations and again covers only what the author thought of. One function called in every test also means that a feed added later gets the full set of checks for one extra line.

The helper must not simply repeat the algorithm, or it would agree with any mistake. It therefore does not choose routes, rank trains or break ties. It reads `placement.sheets` as a finished result and compares it with the route slots from `SlotsOfRoute`. A route that lists both stations in different slots can serve the pair in one of its two directions, whichever way the train runs, so `SomeRouteListsBoth` only has to look for two slots that are not -1. That is much simpler than the greedy choice it checks.

That simplification rests on the two stations being different. A train calling twice at one station would form a pair that is listed but runs in no direction. None of the feeds used with the helper has such a train, so I leave the function plain. Anyone who adds a feed with a loop will have to think about what the expected answer is, which is right, because the answer is not obvious.

For the sheet rules I use both the placement and the written text. The column count of a sheet comes from `sheet.columns`, and the numbers come from the second row of the text, where a label precedes the cells. The row must have exactly one cell more than there are columns, and the set of its numbers must be as large as the column list. A duplicate number makes the set smaller, and a column lost in writing makes the row shorter. Files without trains skip this part, since the 64 files are always present and most of them are empty in these feeds.

Further sheets need two conditions of their own. A reader finds sheets 2, 3 and so on only as long as they follow each other, which is how `TimetableDirectory::sheets` describes it, so a sheet 3 without a sheet 2 would hide its trains. The helper therefore demands that the preceding sheet has already been seen, and that a further sheet is never empty. Relying on the order is safe because `Placement` documents that each file is followed by its own sheets.

I do not assume that the call indices of a column are in any particular order. An Up file lists its rows in the opposite order to the Down file of the same route, and I would have to check whether the indices follow the rows or the train. Keeping them in a `std::set<int>` makes the question irrelevant, because the pair check only asks whether both indices are present.

The first new case is the return journey, from JU through SC to YS. The existing case covers only one direction, so an error that mixes up the directions on one side could survive. The mirrored train, number 1502, belongs in `UpData_02.txt` and `DownData_04.txt`, and again it has exactly one train with unserved pairs. I expect the same routes as for 1501, because the rules for choosing them, namely pairs served, kind of route and number of stations, do not depend on the direction.

The second new case is the exact capacity. The existing overflow test has 80 trains and sends one to sheet 2, and nothing near it tries 79. A placement that opened a fresh sheet as soon as the file became full, rather than when another train arrives, would leave an empty second sheet at 79. The new test builds `kSheetCapacity` trains and expects 80 cells in the number row, label included, and 64 sheets in total.

The third new case gives number 103 to three trains leaving at 9, 10 and 11, followed by one train numbered 105 at 12. The existing test uses two trains with the number 103, which does not show whether the search for a free sheet goes on past sheet 2. All four trains run daily with two calls each, so the earlier departure has priority and the three fill sheets 1, 2 and 3 in that order. Train 105 must still go into the file itself, because that file has room and does not hold its number; this would catch a placement that only ever looks at the last sheet.

The helper uses `ASSERT_GE` and `ASSERT_EQ` before it indexes the number row, so a malformed text ends the helper with a failure instead of reading past the end. The trace messages name the sheet or the train index, because a failure in a loop over hundreds of trains is useless without that. The cost is small: the largest feed has 800 trains with two calls each, so there is one pair per train and only a handful of sheets to read. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,10 @@
 // Which files and sheets a train goes into, and what happens when a file is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "import/network_model.h"
 #include "import/placement.h"
 #include "import_test_support.h"
 
@@ -28,6 +32,72 @@
     return files;
 }
 
+// Whether some route lists both stations: one of its two directions can then serve the pair.
+bool SomeRouteListsBoth(int one, int other) {
+    for (int route = 0; route < kRouteCount; ++route) {
+        const auto& slotOf = SlotsOfRoute(route).slotOf;
+        if (slotOf.at(static_cast<std::size_t>(one)) >= 0 &&
+            slotOf.at(static_cast<std::size_t>(other)) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules every placement keeps, whatever the feed: no sheet over capacity or with a number
+// twice, no gap before a further sheet, and each pair of calls some route lists served.
+void ExpectSoundPlacement(const testing_support::FeedRun& run) {
+    const std::vector<ImportTrain>& trains = run.timetables.trains;
+    const Placement& placement = run.timetables.placement;
+    std::vector<std::vector<std::set<int>>> held(trains.size());  // per train, calls by sheet
+    std::set<RouteCode> seen;
+    for (const PlacedSheet& sheet : placement.sheets) {
+        const RouteCode code = sheet.code;
+        SCOPED_TRACE(TimetableFileName(code));
+        EXPECT_TRUE(seen.insert(code).second);
+        EXPECT_LE(sheet.columns.size(), static_cast<std::size_t>(kSheetCapacity));
+        if (code.sheet() > 1) {
+            EXPECT_FALSE(sheet.columns.empty());
+            EXPECT_EQ(seen.count(RouteCode::of(code.route(), code.direction(), code.sheet() - 1)),
+                      1u);
+        }
+        if (sheet.columns.empty()) {
+            continue;
+        }
+        const auto rows = testing_support::FileRows(run.timetables.text(code));
+        ASSERT_GE(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), sheet.columns.size() + 1);
+        const std::set<std::string> numbers(rows[1].begin() + 1, rows[1].end());
+        EXPECT_EQ(numbers.size(), sheet.columns.size());
+        for (const FileColumn& column : sheet.columns) {
+            held.at(static_cast<std::size_t>(column.train))
+                .emplace_back(column.calls.begin(), column.calls.end());
+        }
+    }
+    int withUnservedPairs = 0;
+    for (std::size_t t = 0; t < trains.size(); ++t) {
+        SCOPED_TRACE("train " + std::to_string(t));
+        EXPECT_EQ(placement.skipped.at(t) == -1, !held[t].empty());
+        const auto stationOf = [&](int call) {
+            return trains[t].calls.at(static_cast<std::size_t>(call)).station;
+        };
+        const int calls = static_cast<int>(trains[t].calls.size());
+        bool allServed = true;
+        for (int s = 0; s < calls; ++s) {
+            for (int e = s + 1; e < calls; ++e) {
+                const bool served =
+                    std::any_of(held[t].begin(), held[t].end(), [&](const std::set<int>& sheet) {
+                        return sheet.count(s) != 0 && sheet.count(e) != 0;
+                    });
+                EXPECT_EQ(served, SomeRouteListsBoth(stationOf(s), stationOf(e))) << s << "-" << e;
+                allServed = allServed && served;
+            }
+        }
+        withUnservedPairs += allServed ? 0 : 1;
+    }
+    EXPECT_EQ(placement.trainsWithUnservedPairs, withUnservedPairs);
+}
+
 // The files and sheets (by name) whose row of train numbers lists `number`.
 std::vector<std::string> FilesWith(const testing_support::FeedRun& run, std::string_view number) {
     std::vector<std::string> out;
@@ -47,6 +117,8 @@
         "T1,06:00:00,06:00:00,YS,1\nT1,08:00:00,08:01:00,IS,2\nT1,08:20:00,08:21:00,JJ,3\n"
         "T1,10:00:00,10:10:00,SC,4\nT1,10:40:00,10:41:00,GY,5\nT1,11:40:00,11:40:00,JU,6\n"));
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
+    EXPECT_EQ(run.report.trainsWithUnservedPairs, 1);
     EXPECT_EQ(FilesWith(run, "1501"),
               (std::vector<std::string>{"UpData_04.txt", "DownData_02.txt"}));
     EXPECT_EQ(TrainCells(run.file(2, true), "1501"),
@@ -56,6 +128,19 @@
               (std::vector<std::string>{"code:0000", "0051:1010", "0068:1041", "0063:1140"}));
 }
 
+// The same journey the other way round takes the same two lines' files of the other direction.
+TEST(Placement, TheReturnTrainGoesIntoTheOppositeFiles) {
+    const auto run = ImportFiles(PlacementFeed(
+        "M,DAILY,T1,1502\n",
+        "T1,06:00:00,06:00:00,JU,1\nT1,07:00:00,07:01:00,GY,2\nT1,07:40:00,07:50:00,SC,3\n"
+        "T1,09:20:00,09:21:00,JJ,4\nT1,09:40:00,09:41:00,IS,5\nT1,11:40:00,11:40:00,YS,6\n"));
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
+    EXPECT_EQ(run.report.trainsWithUnservedPairs, 1);
+    EXPECT_EQ(FilesWith(run, "1502"),
+              (std::vector<std::string>{"UpData_02.txt", "DownData_04.txt"}));
+}
+
 // A train that stops only where both lines list stations belongs to the line that fits it
 // closest: a 서울-대전 KTX to the KTX line (route 16), not to 경부선; a train that also stops
 // at 영등포 only 경부선 (and the through routes) can hold.
@@ -65,6 +150,7 @@
         "T1,07:00:00,07:00:00,SE,1\nT1,07:55:00,07:55:00,DJ,2\n"
         "T2,07:10:00,07:10:00,SE,1\nT2,07:20:00,07:20:00,YD,2\nT2,09:00:00,09:00:00,DJ,3\n"));
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
     EXPECT_EQ(FilesWith(run, "0101"), std::vector<std::string>{"DownData_16.txt"});
     EXPECT_EQ(FilesWith(run, "1201"), std::vector<std::string>{"DownData_00.txt"});
 }
@@ -95,12 +181,24 @@
     trips += ShuttleTrips(79, 1001, "DAILY", 5 * 60 + 5, stopTimes);
     const auto run = ImportFiles(PlacementFeed(trips, stopTimes));
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
     EXPECT_EQ(FilesWith(run, "3001"), std::vector<std::string>{"DownData_06.2.txt"});
     EXPECT_EQ(run.report.tripsImported, 80);
     const auto rows = testing_support::FileRows(run.file(6, true));
     ASSERT_EQ(rows.at(1).size(), 80u);
     EXPECT_EQ(rows[1][1], "1001");
     EXPECT_EQ(rows[1][79], "1157");
+}
+
+// The last train that fits opens no further sheet.
+TEST(Placement, AFileFilledExactlyNeedsNoSecondSheet) {
+    std::string stopTimes;
+    const std::string trips = ShuttleTrips(kSheetCapacity, 1001, "DAILY", 5 * 60, stopTimes);
+    const auto run = ImportFiles(PlacementFeed(trips, stopTimes));
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
+    EXPECT_EQ(testing_support::FileRows(run.file(6, true)).at(1).size(), 80u);
+    EXPECT_EQ(run.report.sheets.size(), 64u);
 }
 
 // Four hundred trains a day each way on one route: the file and five further sheets a
@@ -111,6 +209,7 @@
     trips += ShuttleTrips(400, 2, "DAILY", 4 * 60, stopTimes, 2, false);
     const auto run = ImportFiles(PlacementFeed(trips, stopTimes));
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
     EXPECT_EQ(run.report.trains, 800);
     EXPECT_EQ(run.report.tripsImported, run.report.tripsRead);
     for (const bool down : {false, true}) {
@@ -138,6 +237,7 @@
     files["calendar.txt"] += "WEEK,1,1,1,1,1,0,1,20240101,20241231\n";
     const auto run = ImportFiles(files);
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
     // Every day but Saturday, plus Saturday: one train running daily.
     EXPECT_EQ(TrainCells(run.file(6, true), "0101").front(), "code:0000");
     EXPECT_EQ(run.report.shownOnMoreDays, 0);
@@ -150,6 +250,26 @@
               (std::vector<std::string>{"code:0000", "0401:1000", "0403:1035"}));
 }
 
+// Each further train of a number goes one sheet on; another number still finds the file.
+TEST(Placement, ThreeTrainsOfOneNumberTakeThreeSheets) {
+    const auto run = ImportFiles(
+        PlacementFeed("M,DAILY,A,103\nM,DAILY,B,103\nM,DAILY,C,103\nM,DAILY,D,105\n",
+                      "A,09:00:00,09:00:00,MS,1\nA,09:30:00,09:30:00,DR,2\n"
+                      "B,10:00:00,10:00:00,MS,1\nB,10:30:00,10:30:00,DR,2\n"
+                      "C,11:00:00,11:00:00,MS,1\nC,11:30:00,11:30:00,DR,2\n"
+                      "D,12:00:00,12:00:00,MS,1\nD,12:30:00,12:30:00,DR,2\n"));
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
+    const std::vector<std::string> departures = {"0401:0900", "0401:1000", "0401:1100"};
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const auto cells = TrainCells(run.file(6, true, sheet), "0103");
+        ASSERT_EQ(cells.size(), 3u) << sheet;
+        EXPECT_EQ(cells[1], departures[static_cast<std::size_t>(sheet - 1)]) << sheet;
+    }
+    EXPECT_EQ(FilesWith(run, "0105"), std::vector<std::string>{"DownData_06.txt"});
+    EXPECT_EQ(run.report.sheets.size(), 64u + 2u);
+}
+
 // Velomar's own export names the file and column of each train; a hint that does not fit
 // the train's calls is ignored.
 TEST(Placement, VelomarsOwnColumnsAreHonouredWhenTheyFit) {
@@ -160,6 +280,7 @@
         "T3,09:10:00,09:10:00,SE,1\nT3,09:20:00,09:20:00,YD,2\nT3,11:00:00,11:00:00,DJ,3\n",
         ",velomar_route_code,velomar_column"));
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSoundPlacement(run);
     EXPECT_EQ(FilesWith(run, "1201"), std::vector<std::string>{"DownData_18.txt"});
     EXPECT_EQ(FilesWith(run, "1205"), std::vector<std::string>{"DownData_00.txt"});
     const auto rows = testing_support::FileRows(run.file(18, true));
